The render benchmarks time the 3D pass only as filled parts over black. A person can also switch the 3D view to outlines and can put a background picture behind the figure, and the pass then does different work that no benchmark measures, so a slowdown there goes unnoticed. Please time the window's redraw for scenes 0, 1 and 2 in outlines over black, in outlines over a background picture, and filled over a background picture, with the last one also on a single thread. The existing benchmarks must keep their names and keep measuring what they measure today.

The head comment describes three things: the pass on FillThreads() threads, the same pass on one thread, and the same pass with the plain bounding-box fill. All three are variations on how a filled triangle is produced. BM_RenderScene3D calls ShowScene3D on the scene exactly as BenchScene hands it over, and nothing near that call sets a drawing mode or a background. BM_PlainPass likewise draws bench.scene() as it comes.

The pass itself has more than one way to draw. DrawScene3D is documented to start with the background or black, and to draw each visible side facing the viewer either through the fill or, in OutlineMode, at once as a white-edged black polygon. The outline path therefore does not go through FillTriangle at all, and a timing of the filled pass says nothing about it. FormDblClick switches between the two in the 3D view, so people do reach the outline path.

The scene fields that control this are already public. OutlineMode is a bool in SceneModes, and BackgroundName and BackgroundBitmap are members of Scene. The description of the pass in the plain oracle uses the picture when BackgroundName is not empty and paints a black rectangle otherwise, so both the name and the bitmap have to be set. I expect DrawScene3D to decide the same way, because the oracle exists to be compared with it.

The main risk is leaking a mode from one benchmark into another. The registrations run several benchmarks in a row on the same scene number, and BenchScene most likely keeps the built program between them. If an outline benchmark left OutlineMode set, a later BM_RenderScene3D on that scene would silently time polygons instead of filled sides. Whatever sets the mode must therefore also put it back, whichever order or filter the benchmarks run with.

BM_SoftJoints probably resets its switch by hand at the end of the function. That is tolerable for one bool in one function, but here there are three fields and four functions, and a forgotten reset would corrupt other results without any error. I prefer a small class, DrawingMode, whose constructor applies the mode and whose destructor restores it. It holds its own OutlineMode value, background name and bitmap, and swaps them with the scene's; a second swap brings back exactly what was there.

Swapping also settles the case where no background is wanted. DrawingMode then holds an empty name and an empty bitmap, so Backdrop::Black gives black even if the scene happened to carry a picture. The destructor would return that picture afterwards. Copying the old values and assigning them back would work too, but it would copy a view-sized bitmap for no benefit.

I considered loading the background through the main window's background button, since the scenes are built through the add-picture button. That would bring a file, a dialog answer and possibly a change of view size into a benchmark whose view sizes are part of its definition. Setting the scene's fields directly keeps the view as it is and affects only what the pass reads.

The picture takes its size from ViewWidth and ViewHeight, so it covers the view of whichever scene is in use. Scene 0 has a 400 x 400 view, which gives 160000 pixels to copy per redraw, and scene 1 has a 1920 x 1080 view, which gives 2073600. A picture of fixed size would cover one view and leave part of another bare, which would make the scenes hard to compare. One solid colour is enough, because copying a pixel should cost the same whatever its value.

Two enums, SideStyle and Backdrop, name the choices at each call. Two bool parameters would be shorter, but DrawingMode(scene, true, false) does not tell a reader which value means outlines. With the enums, each benchmark function states its own mode in one line.

The windowed versions call ShowScene3D, as BM_RenderScene3D does, so their times can be set directly against the existing ones. For the filled pass over a picture I also want the single-threaded time, since on several threads the cost of the background can be hidden by the other bands' work. BM_FilledOnBackgroundOneThread therefore calls DrawScene3D with FillTriangle and 1, then Present. The outlines get no such version, because only the filled pass is documented to use several threads.

I leave out plain-oracle versions of the new modes. BM_PlainPass is a baseline for reading cells and filling triangles plainly, and drawing a polygon or copying a picture has no comparable fast and plain pair. The oracle is also meant to be simple rather than quick, so timing it in every mode would mostly lengthen the run.

As an example, take scene 1 as built. Today BM_RenderScene3D with scene 1 and turned 0 is the figure to look at, and it reports a filled redraw over black whatever happens to the outline code. With the new benchmarks, BM_Outlines on the same arguments sets OutlineMode to true, redraws, and sets it back to the value it had. BM_FilledOnBackground puts a 1920 x 1080 picture and a non-empty BackgroundName in place, so the difference from BM_RenderScene3D is the cost of the picture compared with clearing to black.

Building the picture must stay out of the measured time. Each function creates its DrawingMode before the loop over state, so allocating and painting the bitmap happens before timing starts, and the restoring swap happens after the loop has finished. The new functions take the same arguments as their neighbours and reuse sceneArguments, so they need no argument list of their own. I register them after BM_PlainPass within each scene's group, which keeps all benchmarks of one scene together.

There is no assertion to add here, since a benchmark only reports times and the correctness of both modes belongs to the renderer's tests. What deserves a check is the restoration: running BM_Outlines before BM_RenderScene3D on one scene should give the same filled time as running BM_RenderScene3D alone. The head comment also has to mention the new modes, because it is where a reader learns what the program measures. The only new includes are string, for the held name, and utility, for std::swap.

@@ -1,6 +1,9 @@
 // The 3D render pass (RenderScene3D, filling on FillThreads() threads), the
 // same on one thread, and the same pass with the plain bounding-box fill, on
-// scenes built through the add-picture button.
+// scenes built through the add-picture button. These draw filled parts over
+// black; further benchmarks draw the same scenes the other ways a person may
+// choose: in outlines over black, in outlines over a background picture of the
+// view's size, and filled over that picture.
 //
 // Arguments of every benchmark: scene (0: 8 parts from 200 x 200 pictures in
 // a 400 x 400 view; 1: 32 such parts, spread over a 1920 x 1080 view, scaled
@@ -13,6 +16,8 @@
 #include <array>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/part_window.h"
@@ -95,6 +100,42 @@
   std::array<Frame, MaxParts> built_;
 };
 
+// How the sides of the parts are drawn, and what they are drawn over.
+enum class SideStyle { Filled, Outlined };
+enum class Backdrop { Black, Picture };
+
+// Has the scene drawn in the given way for as long as this object lives. The
+// scene is kept for the next benchmark, so the end gives it back the mode and
+// the background it had.
+class DrawingMode {
+ public:
+  DrawingMode(Scene& scene, SideStyle style, Backdrop backdrop)
+      : scene_(scene), outlineMode_(style == SideStyle::Outlined) {
+    if (backdrop == Backdrop::Picture) {
+      backgroundName_ = "backdrop.bmp";
+      background_ = test::SolidPicture(scene.ViewWidth, scene.ViewHeight, 0x6090C0);
+    }
+    swapWithScene();
+  }
+  ~DrawingMode() { swapWithScene(); }
+  DrawingMode(const DrawingMode&) = delete;
+  DrawingMode& operator=(const DrawingMode&) = delete;
+
+ private:
+  // The first call puts the wanted values into the scene and keeps the
+  // scene's own here; the second puts those back.
+  void swapWithScene() {
+    std::swap(scene_.OutlineMode, outlineMode_);
+    std::swap(scene_.BackgroundName, backgroundName_);
+    std::swap(scene_.BackgroundBitmap, background_);
+  }
+
+  Scene& scene_;
+  bool outlineMode_;
+  std::string backgroundName_;  // empty: no background, the view is black
+  Bitmap background_;
+};
+
 void BM_RenderScene3D(benchmark::State& state) {
   BenchScene& bench = BenchScene::Get(state.range(0), state.range(1));
   for (auto _ : state) bench.form2().ShowScene3D();
@@ -139,6 +180,39 @@
   BenchScene& bench = BenchScene::Get(state.range(0), state.range(1));
   for (auto _ : state) {
     test::PlainDrawScene3D(bench.scene());
+    bench.form2().Present(bench.scene().ViewBitmap, 0, 0);
+  }
+}
+
+// The window's redraw in outlines over black: every visible side that faces
+// the viewer is a polygon drawn at once, without the fill.
+void BM_Outlines(benchmark::State& state) {
+  BenchScene& bench = BenchScene::Get(state.range(0), state.range(1));
+  const DrawingMode mode(bench.scene(), SideStyle::Outlined, Backdrop::Black);
+  for (auto _ : state) bench.form2().ShowScene3D();
+}
+
+// The same outlines over a background picture.
+void BM_OutlinesOnBackground(benchmark::State& state) {
+  BenchScene& bench = BenchScene::Get(state.range(0), state.range(1));
+  const DrawingMode mode(bench.scene(), SideStyle::Outlined, Backdrop::Picture);
+  for (auto _ : state) bench.form2().ShowScene3D();
+}
+
+// RenderScene3D over a background picture: what it takes beyond
+// BM_RenderScene3D is the picture's cost against clearing to black.
+void BM_FilledOnBackground(benchmark::State& state) {
+  BenchScene& bench = BenchScene::Get(state.range(0), state.range(1));
+  const DrawingMode mode(bench.scene(), SideStyle::Filled, Backdrop::Picture);
+  for (auto _ : state) bench.form2().ShowScene3D();
+}
+
+// The same work on one thread, to set against BM_FastFillOneThread.
+void BM_FilledOnBackgroundOneThread(benchmark::State& state) {
+  BenchScene& bench = BenchScene::Get(state.range(0), state.range(1));
+  const DrawingMode mode(bench.scene(), SideStyle::Filled, Backdrop::Picture);
+  for (auto _ : state) {
+    DrawScene3D(bench.scene(), FillTriangle, 1);
     bench.form2().Present(bench.scene().ViewBitmap, 0, 0);
   }
 }
@@ -170,16 +244,28 @@
 BENCHMARK(BM_FastFillOneThread)->Apply(sceneArguments<0>);
 BENCHMARK(BM_PlainFillPass)->Apply(sceneArguments<0>);
 BENCHMARK(BM_PlainPass)->Apply(sceneArguments<0>);
+BENCHMARK(BM_Outlines)->Apply(sceneArguments<0>);
+BENCHMARK(BM_OutlinesOnBackground)->Apply(sceneArguments<0>);
+BENCHMARK(BM_FilledOnBackground)->Apply(sceneArguments<0>);
+BENCHMARK(BM_FilledOnBackgroundOneThread)->Apply(sceneArguments<0>);
 BENCHMARK(BM_RenderScene3D)->Apply(sceneArguments<1>);
 BENCHMARK(BM_RenderScene3DPosing)->Apply(sceneArguments<1>);
 BENCHMARK(BM_FastFillOneThread)->Apply(sceneArguments<1>);
 BENCHMARK(BM_PlainFillPass)->Apply(sceneArguments<1>);
 BENCHMARK(BM_PlainPass)->Apply(sceneArguments<1>);
+BENCHMARK(BM_Outlines)->Apply(sceneArguments<1>);
+BENCHMARK(BM_OutlinesOnBackground)->Apply(sceneArguments<1>);
+BENCHMARK(BM_FilledOnBackground)->Apply(sceneArguments<1>);
+BENCHMARK(BM_FilledOnBackgroundOneThread)->Apply(sceneArguments<1>);
 BENCHMARK(BM_RenderScene3D)->Apply(sceneArguments<2>);
 BENCHMARK(BM_RenderScene3DPosing)->Apply(sceneArguments<2>);
 BENCHMARK(BM_FastFillOneThread)->Apply(sceneArguments<2>);
 BENCHMARK(BM_PlainFillPass)->Apply(sceneArguments<2>);
 BENCHMARK(BM_PlainPass)->Apply(sceneArguments<2>);
+BENCHMARK(BM_Outlines)->Apply(sceneArguments<2>);
+BENCHMARK(BM_OutlinesOnBackground)->Apply(sceneArguments<2>);
+BENCHMARK(BM_FilledOnBackground)->Apply(sceneArguments<2>);
+BENCHMARK(BM_FilledOnBackgroundOneThread)->Apply(sceneArguments<2>);
 BENCHMARK(BM_SoftJoints)
     ->ArgNames({"soft", "reach", "one_thread"})
     ->Unit(benchmark::kMillisecond)
